The single-instance tests should check more of what the marker promises. Today no test has several processes try for it at the same moment, and none covers a holder that exits with an error, is terminated or aborts. Some checks can also mislead: a competing process that crashes or gets an exception while trying counts as properly refused. Please cover simultaneous attempts and those endings, and make a competitor that gives no clear answer fail the test. An object that was refused should also say that it does not hold the marker.

The marker makes two promises: one process has it at a time, and it becomes free when that process is gone, however that happens. The tests prove the second promise with a holder that receives SIGKILL, and they prove the first by letting one child try while someone else already holds the marker. Both are good checks, but they leave the harder situations alone, and one of the helpers is less strict than it looks.

I start with that helper, because any new test that relies on it inherits its weakness. `OtherProcessAcquires` forks a child, and the child exits with 0 if `Acquire` returned true and 1 if it returned false. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything that is not a clean 0 therefore becomes false, and false is exactly what a test expects when it wants a refusal.

Take a child that dies from SIGSEGV inside `Acquire`. `WIFEXITED(status)` is false, the function returns false, and an `EXPECT_FALSE` around the call passes although nothing was refused. With the new lines the outcome for that child is 0, which is neither 'y' nor 'n', so the helper itself records a failure together with the raw wait status. It still returns false, so callers keep the same boolean contract.

An exception is worse than a crash. `Acquire` is declared to throw `std::system_error` when the marker cannot be made at all, and the child has no handler. The exception would leave the child's block before `_exit` is reached and unwind through the test body. The test runner probably catches it there, and then the child carries on as a second copy of the runner. The same hazard exists in `HolderProcess`, where the child calls `holder.Acquire()` equally unprotected.

I therefore want one small function, `Attempt`, that every helper-made child uses. It returns 'y' or 'n', the two letters that `HolderProcess` already sends through its pipe, and 'x' for any exception. Catching everything is right here, because the point is that nothing may escape from the child. The letters also work as exit statuses, so `OtherProcessAcquires` can pass the result straight to `_exit` and read it back with `WEXITSTATUS`. For a child whose `Acquire` throws, the parent now sees 'x' and reports a failure. `HolderProcess` needs no further change, as its `EXPECT_EQ(ok, 'y')` already rejects an 'x'.

Next comes real competition. A rival that arrives while the marker is firmly held says nothing about two processes that both find it free. An implementation that first looked and then took the marker would pass a check of the first kind and fail in the second situation. The users of this class are programs started by hand or at login, so two starts close together are quite plausible.

To make the attempts overlap, I want the children to wait at a common starting line rather than rely on fork being quick. A pipe gives this almost for free: each child closes its own copy of the write end and then reads. The end of the pipe arrives only when the last copy is closed, which means that the parent has finished forking and each child is already running. A sleep before the attempt would be the obvious alternative, but it is slower and promises less.

The winner must also keep the marker until everyone else has tried. If it left right after answering, a slower rival could rightly acquire the marker afterwards, and the test would see two winners with nothing wrong. So the children wait on a second pipe after answering, and the parent closes that one only when the answers have all come in. Each child closes its answer end after writing, so the parent can simply read until the end of the pipe, and a child that died does not make it wait forever.

`Race` returns the letters in the order of arrival, which is not fixed, so the test sorts them before comparing. With eight rivals the only correct string is seven times 'n' followed by one 'y'. Two winners would give "nnnnnnyy", an exception would put an 'x' into the string, and a failed fork or a dead child would make it shorter. One comparison covers these cases, and the failure message shows directly what happened.

A single round would be weak evidence, since scheduling may happen to separate the attempts. I repeat the race twenty times and use a new marker name in each round, so every round begins with a name that has not been taken before. Reusing one name would probably test the first creation of the marker only in the first round. After each round a fresh process must get that round's marker, which also shows that the winner did not leave it held.

For the endings I leave the SIGKILL test in place and put a table beside it with a holder that finishes, one that exits with status 7, one that receives SIGTERM and one that aborts. Each holder waits on a pipe until the test has seen its own attempt refused, and then ends in the way its case names. In all four cases the `TSingleInstance` in the child is never destroyed, because both `_exit` and a fatal signal skip destructors. It is therefore the system that has to release the marker, and that is the promise under test.

The table also checks the wait status, because otherwise a case could pass without having ended as its name says. For the SIGTERM case the expected values are signal 15 and exit status 0, and for the error case they are signal 0 and exit status 7. A test run may have been started with SIGTERM ignored, so the child restores the default action before raising it. The aborting child sets its core size limit to zero first, so that a normal test run does not leave a core file in the working directory.

`Held` deserves a check at the same points. After a refusal the object must report false, and after its later success it must report true. An object that kept its handle after being refused would claim a marker that belongs to another process. I add this both to the SIGKILL test and to the table, since both use one object for a refused and then a successful attempt.

I leave two things out on purpose. I do not test two objects competing inside one process, because the class describes the marker in terms of processes and promises nothing about that situation. I also do not bring timing into any of the checks: pipes and `waitpid` order every step that matters, so a slow machine only makes these tests slower and does not change what they expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,10 +21,13 @@
 #include <functional>
 #include <grp.h>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It passes the test's environment on to the spawned
 // sleep.
@@ -55,6 +59,18 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Tries for the marker in a forked child: 'y' if it got it, 'n' if it was refused, 'x' if the
+    // attempt threw. An exception must not leave the child's own code, or the child would go on
+    // as a second test runner.
+    static char Attempt(TSingleInstance& instance, const std::string& name = "EX_Mutex")
+    {
+        try {
+            return instance.Acquire(name) ? 'y' : 'n';
+        } catch (...) {
+            return 'x';
+        }
+    }
+
     // Whether a fresh process would get the marker now.
     static bool OtherProcessAcquires(const std::string& name = "EX_Mutex")
     {
@@ -64,11 +80,16 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             TSingleInstance other;
-            ::_exit(other.Acquire(name) ? 0 : 1);
+            ::_exit(Attempt(other, name));
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that crashed or met an exception was not refused, so it must not pass for one
+        // that was.
+        const char outcome = WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : 0;
+        EXPECT_TRUE(outcome == 'y' || outcome == 'n')
+            << "the other process gave no clear answer, wait status " << status;
+        return outcome == 'y';
     }
 
     // A child that takes the marker, says so through a pipe and then runs
@@ -84,7 +105,7 @@
         if (pid == 0) {
             ::close(ready[0]);
             TSingleInstance holder;
-            const char ok = holder.Acquire() ? 'y' : 'n';
+            const char ok = Attempt(holder);
             (void)!::write(ready[1], &ok, 1);
             // The holder object is still in scope here, so the marker stays held for as long as
             // this runs.
@@ -102,6 +123,53 @@
         return pid;
     }
 
+    // Lets `count` fresh processes try for the marker at the same moment. Returns their answers as
+    // Attempt gives them, in the order of arrival. A process that died without an answer is
+    // missing from the result.
+    static std::string Race(int count, const std::string& name)
+    {
+        int start[2];
+        int answers[2];
+        int finish[2];
+        if (::pipe(start) != 0 || ::pipe(answers) != 0 || ::pipe(finish) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        std::vector<pid_t> rivals;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(start[1]);
+                ::close(answers[0]);
+                ::close(finish[1]);
+                // Nothing is ever written here. The read returns once the parent and every rival
+                // have closed their write ends, so all of them are running by then.
+                char byte = 0;
+                (void)!::read(start[0], &byte, 1);
+                TSingleInstance rival;
+                const char outcome = Attempt(rival, name);
+                (void)!::write(answers[1], &outcome, 1);
+                ::close(answers[1]);
+                // The winner keeps the marker until all have answered. Otherwise a slow rival
+                // could rightly get it too.
+                (void)!::read(finish[0], &byte, 1);
+                ::_exit(0);
+            }
+            if (pid > 0)
+                rivals.push_back(pid);
+        }
+        ::close(start[0]);
+        ::close(answers[1]);
+        ::close(finish[0]);
+        ::close(start[1]);
+        std::string outcomes;
+        for (char outcome = 0; ::read(answers[0], &outcome, 1) == 1;)
+            outcomes.push_back(outcome);
+        ::close(answers[0]);
+        ::close(finish[1]);
+        for (const pid_t pid : rivals)
+            ::waitpid(pid, nullptr, 0);
+        return outcomes;
+    }
+
     TempDir Runtime;
     std::string Old;
 };
@@ -132,11 +200,82 @@
     });
     TSingleInstance second;
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The same object tries again after its refusal. The holder was waited for first, as kill
     // returns before the process is gone.
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.Held());
+}
+
+TEST_F(SingleInstance, MarkerIsReleasedWhicheverWayTheHolderEnds)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> End;  // run by the holder
+        int ExitStatus;
+        int Signal;
+    };
+    // None of these destroys the holder's object, so the system has to release the marker.
+    const Case cases[] = {
+        {"finishes", [] {}, 0, 0},
+        {"exits with an error", [] { ::_exit(7); }, 7, 0},
+        {"is terminated",
+         [] {
+             // The test may have been started with the signal ignored.
+             std::signal(SIGTERM, SIG_DFL);
+             std::raise(SIGTERM);
+         },
+         0, SIGTERM},
+        {"aborts",
+         [] {
+             // Leaves no core file in the working directory.
+             const struct rlimit none {0, 0};
+             ::setrlimit(RLIMIT_CORE, &none);
+             std::abort();
+         },
+         0, SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t holder = HolderProcess([&] {
+            // Waits for the parent to close its write end, so its own copy has to go first.
+            ::close(go[1]);
+            char byte = 0;
+            (void)!::read(go[0], &byte, 1);
+            c.End();
+        });
+        ::close(go[0]);
+        TSingleInstance next;
+        EXPECT_FALSE(next.Acquire());
+        EXPECT_FALSE(next.Held());
+        ::close(go[1]);
+        int status = 0;
+        ::waitpid(holder, &status, 0);
+        // The holder must have ended in the way the case is about.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, c.ExitStatus);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.Signal);
+        EXPECT_TRUE(next.Acquire());
+        EXPECT_TRUE(next.Held());
+    }
+}
+
+TEST_F(SingleInstance, ExactlyOneOfSeveralProcessesTryingTogetherGetsTheMarker)
+{
+    constexpr int Rivals = 8;
+    for (int round = 0; round < 20; ++round) {
+        // A new name each time, so that every round competes for a marker nobody has held yet.
+        const std::string name = "Race" + std::to_string(round);
+        SCOPED_TRACE(name);
+        std::string outcomes = Race(Rivals, name);
+        // The answers arrive in any order; sorted, the winner's 'y' comes last.
+        std::sort(outcomes.begin(), outcomes.end());
+        EXPECT_EQ(outcomes, std::string(Rivals - 1, 'n') + 'y');
+        EXPECT_TRUE(OtherProcessAcquires(name));
+    }
 }
 
 TEST_F(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheMarker)
